While a splitter is being dragged, the user has no way to back out. A press of another mouse button during the drag is ignored, so the only remedy is to steer the pointer back by hand to the exact pixel where the drag began, and the release then still raises OnMoved. Pressing any other mouse button during a drag should abandon it. The sized control gets back the size it had when the drag began, further movement with the left button still held does nothing, and OnMoved is not raised for that drag. Ordinary drags keep working as they do now.

The splitter sizes the neighbouring control live, so every mouse move during a drag is already applied to the layout. A user who grabs the bar by mistake, or who dislikes the result halfway through, therefore has a changed layout before letting go. The usual way out of a mouse drag is to press another button while the first is held, and this control does not offer it.

The cause is in MouseDown. After calling the base class it returns at once for any button other than mbLeft, whether or not a drag is running. The press changes neither control_ nor the size, so the next move goes on sizing the control. When the left button is released, MouseUp finds control_ set, clears it and raises OnMoved, and a program that stores the layout in that handler would then store a size the user never wanted.

Everything needed to undo the drag is already recorded. MouseDown stores startSize_ when the drag begins, and MouseMove computes each new size from startSize_ without overwriting it there. Abandoning a drag therefore needs no new state: it means setting the control to startSize_ and forgetting control_. That also keeps the class declaration as it is, which matters because this behaviour is purely internal to the mouse handlers.

Take the example in MaxSize: a control 150 wide that may grow to 367, with MinSize 30. The user presses on the bar and pulls it 60 pixels so as to enlarge the control, which makes it 210 wide. If the right button goes down now, the present code leaves it at 210, ten more pixels of travel make it 220, and the release raises OnMoved. With the new behaviour the right press puts the width back to 150, the ten further pixels change nothing, and the release of the left button passes without OnMoved.

The second example is a control that starts smaller than MinSize, say 20 pixels wide against 30. The lower bound in MouseMove is the smaller of MinSize and startSize_, so the drag runs from 20 upwards. After growing to 80 and being abandoned, the control has to return to 20, not 30. For that reason I set startSize_ directly and do not clamp it again: it is a size the control really had, and clamping to MinSize alone would leave the layout different from what it was before the drag.

The order of the two steps matters. Setting a size can run the program's own handlers, such as OnResize on a windowed control, and those should find the drag already over. MouseUp follows the same rule by clearing control_ before it raises OnMoved. I keep the pointer in a local variable, clear control_, and only then restore the size. A mouse move that arrives from inside such a handler then finds no control and does nothing.

After the cancel the left button is usually still down, so moves and a release follow. Both handlers already test control_ and return when it is null, which is exactly the behaviour I want, so their logic stays as it is. That null now has a second meaning, though: it can stand for a drag that was abandoned while the button is still held. I say so in a comment at each of the two checks, because otherwise a reader would assume that they only cover a press which found nothing to size. A new drag needs a fresh press of the left button.

I considered the Escape key as the trigger instead. The splitter is a TGraphicControl, which has no window of its own and so never receives the keyboard focus. It could only poll the key state while handling mouse messages, and a short tap with the mouse at rest would be missed. A button press goes through MouseDown, which this class already overrides. I accept any button other than the left one, because the present check already treats them all alike and nothing here gives one of them a separate meaning.

Restoring the size would be one more spot that chooses between height and width by Horizontal(). That choice is already written out when MaxSize subtracts the siblings and reads the control's size, when MouseDown records startSize_, and when MouseMove applies the new size. If the restore used a different axis from the recording, it would write a width into a height. I therefore put the choice into two small file-local helpers, one that reads the size along the axis and one that sets it, and use them in all these places. They take the orientation as an argument, so they need nothing from the class, and the values computed for an ordinary drag stay the same.

The base class handler still runs first for every button, so a program's OnMouseDown goes on seeing the second press. If such a handler frees the control being sized, the link set up through SetLink clears control_ through Notification, and the cancel branch then finds nothing to restore. A right press outside a drag also finds control_ null and simply returns, as it does today.

One thing still has to be checked in the running program: a right press may also bring up a context menu if the bar or its parent has one. The size is restored either way, and I would not suppress the menu here, because a menu on the splitter is a legitimate use and how it is raised is decided outside this class.

A test should start a left drag, move, press the right button, and check that the control has its starting size. It should then move again and release the left button, and check that the size is unchanged and OnMoved has not run. A second left drag should work normally and raise OnMoved once. It is worth repeating this with an alBottom bar, where the height is what must come back, and with a control that starts below MinSize.

@@ -2,14 +2,33 @@
  * A thin bar that finds the aligned sibling just past its aligned side and resizes it while the
  * left button drags. MouseDown picks the control, records the screen point and the starting size,
  * and works out the largest allowed size. MouseMove sizes the control from the distance moved on
- * screen. MouseUp drops the control and raises OnMoved. The control is held through SetLink, so
- * Notification clears it if the control is freed during a drag.
+ * screen. MouseUp drops the control and raises OnMoved. Pressing another button during the drag
+ * abandons it: the control gets its starting size back and OnMoved is not raised. The control is
+ * held through SetLink, so Notification clears it if the control is freed during a drag.
  */
 #include "platform/framework/splitter.h"
 
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The size of a control along the axis a bar moves on: its height for a horizontal bar, its width
+// for a vertical one.
+int SizeAlong(const TControl& control, bool horizontal) {
+    return horizontal ? control.Height() : control.Width();
+}
+
+// Sets that size and leaves the other one alone.
+void SetSizeAlong(TControl& control, bool horizontal, int size) {
+    if (horizontal)
+        control.SetHeight(size);
+    else
+        control.SetWidth(size);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     InitBounds(0, 0, 3, 100);
@@ -70,9 +89,9 @@
                                      : (c->Align() == alLeft || c->Align() == alRight);
         // Subtracts every visible sibling on the same axis, including this bar and the control
         // being sized.
-        if (sameAxis) room -= Horizontal() ? c->Height() : c->Width();
+        if (sameAxis) room -= SizeAlong(*c, Horizontal());
     }
-    int size = Horizontal() ? control.Height() : control.Width();
+    int size = SizeAlong(control, Horizontal());
     // Example: a client width of 500 with the bar (3), the control (150) and another control (100)
     // on that axis leaves room 247; with MinSize 30 the control may grow to 150 + 247 - 30 = 367.
     // The max keeps the limit from falling below the current size.
@@ -81,18 +100,28 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft) return;
+    if (button != mbLeft) {
+        // Another button pressed during a drag abandons it. The control gets back exactly the size
+        // it started with, even one below MinSize.
+        if (TControl* control = control_) {
+            // Cleared first, so the drag is over for any handler that the size change runs.
+            control_ = nullptr;
+            SetSizeAlong(*control, Horizontal(), startSize_);
+        }
+        return;
+    }
     SetLink(control_, FindControl());
     if (!control_) return;
     // Screen coordinates are used because the bar itself moves as the control resizes, so client
     // coordinates would drift.
     downAt_ = ClientToScreen({x, y});
-    startSize_ = Horizontal() ? control_->Height() : control_->Width();
+    startSize_ = SizeAlong(*control_, Horizontal());
     maxSize_ = MaxSize(*control_);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
+    // Without a control no drag is running, or it was abandoned with the left button still held.
     if (!control_) return;
     TPoint at = ClientToScreen({x, y});
     int delta = 0;
@@ -116,11 +145,13 @@
     // makes a small control jump bigger. Because MaxSize is at least the starting size, the bounds
     // never cross.
     int size = std::clamp(startSize_ + delta, std::min(MinSize, startSize_), maxSize_);
-    Horizontal() ? control_->SetHeight(size) : control_->SetWidth(size);
+    SetSizeAlong(*control_, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
+    // An abandoned drag has dropped its control already, so the left button's release ends here
+    // and OnMoved stays silent.
     if (button != mbLeft || !control_) return;
     // The control is cleared first, so the drag is over by the time OnMoved runs.
     control_ = nullptr;
